The group engine tests always scan the whole card image, because the fixture has no way to ask for a sector range. As a result, nothing here checks that a video-mode search limited to part of the card leaves the rest alone. Let a test in this fixture choose a sector range, with the whole image staying the default. Cover the general pass with a header shared by two formats, and the thorough pass beside it. Files must come only from headers inside the chosen range, with names and contents to match. Existing tests should keep scanning what they scan today.

The fixture's `scan` is the shortest way to run a video-mode search in these tests. It fills the two signature lists, calls `h.choose` and starts the scan. The range argument of that `h.choose` call is a fixed `std::nullopt`, so a test that goes through `scan` searches the whole image. The harness already accepts either the whole source or sectors [start, end), so only the fixture stands in the way.

This gap matters because a range is an ordinary choice in the wizard, and the group engine opens several files from one header. If it started at the wrong sector or read on past the end, it would produce a set of unwanted files and shift the numbers in the names of the right ones. A test that searches the whole image cannot notice that, since no header lies outside what it searches.

I make the range a fixture member next to `exact`, which is already an option that a test sets before it calls `scan`. A further parameter would also work, but `scan` already ends in two defaulted ones, `thorough` and `thorough_pass`. A general-only test would then have to spell both out to reach the range. Calling `h.choose` directly in the new tests would repeat the list and summary-row setup that `scan` exists to hold. The member is a `std::optional` of a pair of `std::uint64_t`, the type `choose` takes, so it passes straight through. It is unset by default, which equals `std::nullopt`, so a test that leaves it alone still asks for the whole image. I also include `<optional>` and `<utility>`, since the fixture now names both types itself.

The first case is about a shared header. A 16-sector image has the `kRiff` header on sectors 3, 4 and 12, and the range is [4, 10). AVI may take three sectors and WAV two. With the present fixed `std::nullopt`, the search starts at sector 0 and meets the header on sector 3 first, so `AVI00001.AVI` would begin there. With the range passed on, `AVI00001.AVI` should hold sectors 4 to 6 and `WAV00001.WAV` sectors 4 and 5. Two results should be listed, with one file counted for each type.

The positions are deliberate. Sector 3 lies directly before the range, so a search that starts one sector early fails the content checks. Sector 4 is the first sector of the range, so a search that starts one sector late misses the group entirely. Sector 12 is clearly past the end, and a search that ran on to the end of the card would raise the counts. Both maximum sizes let the files finish before sector 10, so the case stays about which headers open a group and does not also depend on how a file still open at the end of the range is closed.

The second case adds the thorough pass, because a range that only the general pass obeyed would be just as wrong. The `ftyp` header, matched at offset "5" as in the test before it, sits on sectors 1, 6 and 12, `kRiff` sits on sector 3, and the range is [3, 10). Over the whole card the first MOV file would probably come from sector 1. Within the range, `MOV00001.MOV` in the thorough folder must equal sector 6, and `AVI00001.AVI` in the general folder must equal sector 3.

Checking that two results are listed covers the unwanted headers without guessing what their files would be called. If the general pass left the range in the first case, or the thorough pass in the second, there would be extra results, and a header before the range would also change the contents behind the first name. The first case also expects `ScanOutcome::Completed`, because reaching the end of a chosen range is a normal finish and not a stop or a failure.

The comment above `scan` speaks only of the general selection, so it should also say that the scan covers the whole image unless `range` is set. Only the fixture and its tests are involved. The program and the harness need no change, because `choose` already takes the range.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/globals.h"
 #include "support/scan_harness.h"
@@ -35,14 +37,15 @@
 
 class GroupEngine : public ::testing::Test {
 protected:
-    // Runs one video-mode scan of the image with the given general selection.
+    // Runs one video-mode scan with the given general selection, over the whole
+    // image unless the test has set `range`.
     void scan(const SectorImage& img, SignatureList general, SignatureList thorough = {}, bool thorough_pass = false) {
         h.controller.CheckListHeader_Array = std::move(general);
         h.controller.CheckListHeader_Adv_Array = std::move(thorough);
         h.controller.nsSIGFileInfoDataObject.clear();
         for (const char* type : {"AVI", "WAV", "RIF", "MOV", "MP4"})
             h.controller.createSignatureListTableRecord(type, 0, "", "", type);
-        h.choose(img.save(h.home / "card.img"), img.sectors(), h.home / "out", thorough_pass, std::nullopt, kVideoMode);
+        h.choose(img.save(h.home / "card.img"), img.sectors(), h.home / "out", thorough_pass, range, kVideoMode);
         h.choices.exact_files = exact;
         h.start();
         ASSERT_TRUE(h.run_until_done());
@@ -57,6 +60,7 @@
     }
     ScanHarness h;
     bool exact = false;  // each file cut at its own end
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;  // sectors [start, end); unset, the whole image
 };
 
 TEST_F(GroupEngine, SharedHeaderOpensOneFilePerFormatEachEndingAtItsOwnSize) {
@@ -104,6 +108,20 @@
     EXPECT_TRUE(SameBytes(file("AVI", "AVI00002.AVI"), img.range(0, 2)));
 }
 
+// Headers outside the chosen sectors open nothing, not even the one right before them.
+TEST_F(GroupEngine, ASectorRangeOpensGroupsOnlyForTheHeadersInsideIt) {
+    SectorImage img(16);
+    img.header(3, kRiff).header(4, kRiff).header(12, kRiff);
+    range = {4, 10};
+    scan(img, record("AVI", 3 * 512, "52494646") + record("WAV", 2 * 512, "52494646"));
+    EXPECT_TRUE(SameBytes(file("AVI", "AVI00001.AVI"), img.range(4, 7)));
+    EXPECT_TRUE(SameBytes(file("WAV", "WAV00001.WAV"), img.range(4, 6)));
+    EXPECT_EQ(h.controller.images.size(), 2u);
+    EXPECT_EQ(summary("AVI", "NoOfFile"), "1");
+    EXPECT_EQ(summary("WAV", "NoOfFile"), "1");
+    EXPECT_EQ(h.controller.scan_outcome.load(), ScanOutcome::Completed);
+}
+
 TEST_F(GroupEngine, EmptySelectionEndsAtOnceWithoutAMessage) {
     SectorImage img(4);
     scan(img, {});
@@ -120,6 +138,17 @@
     EXPECT_TRUE(SameBytes(file("MOV", "MOV00001.MOV", false), img.sector(3)));
     EXPECT_EQ(h.controller.images.size(), 2u);
     EXPECT_EQ(h.view.text(salvex::Outlet::QuickLook_View_Box), "No file is selected to preview");
+}
+
+TEST_F(GroupEngine, ThoroughPassKeepsToTheSectorRangeToo) {
+    const std::vector<std::uint8_t> ftyp = {0x00, 0x00, 0x00, 0x18, 0x66, 0x74, 0x79, 0x70};
+    SectorImage img(16);
+    img.header(1, ftyp).header(3, kRiff).header(6, ftyp).header(12, ftyp);
+    range = {3, 10};
+    scan(img, record("AVI", 512, "52494646"), record("MOV", 512, "66747970", "5"), true);
+    EXPECT_TRUE(SameBytes(file("AVI", "AVI00001.AVI"), img.sector(3)));
+    EXPECT_TRUE(SameBytes(file("MOV", "MOV00001.MOV", false), img.sector(6)));
+    EXPECT_EQ(h.controller.images.size(), 2u);
 }
 
 // The thorough pass brings only what the general pass could not: its group at a
